The file name tests give names to the programs in two ways: relative to the run's folder, or absolute. In both, the programs run in the temporary directory itself, so they never start in a folder whose own name holds spaces or letters outside ASCII, and no name contains a `.` or `..` part. Users do both: they change into the folder with their maps, or reach it through its parent. Please have the tests cover these two ways as well, for every name case, and keep today's two. A failure should say which way was used.

The loop in `SolveTestAndDrawOpenAndWriteThem` runs over a `bool` called `absolute`. When it is false, the stem given to the programs is `folder + c.stem`. When it is true, the stem is `on_disk`, the full path of the same file. In both passes `options.working_directory` is `dir.path()`, so the programs always start directly in the temporary directory.

That leaves two ordinary situations untested. In the first, a user changes into the folder with the maps and gives short names, so the difficult letters are in the current directory and not only in the arguments. In the second, a user writes a name that leaves the current folder through `..` and comes back down. A program that converts names between encodings, or resolves them itself, could handle both existing passes and still fail in one of these.

A concrete case shows the gap. Take a temporary directory `/tmp/rt1`, a folder `my maps` and a stem `crash`. Today the map is given first as `my maps/crash.map` and then as `/tmp/rt1/my maps/crash.map`, and both times the working directory is `/tmp/rt1`. With the new forms, the map is also given as `../rt1/my maps/crash.map` from `/tmp/rt1`, and as `./crash.map` from `/tmp/rt1/my maps/`. All four names mean the same file on disk.

A `bool` cannot express four choices, and a second `bool` for the working directory would allow combinations that nobody needs, such as absolute names from inside the folder. I therefore replace it with an enum, `Form`, and a function, `give`, that turns a form into three values: the trace text, the stem for the command line and the working directory. These values depend on each other, because `./crash` is only right when the programs start in the files' folder. Keeping them in one `return` per form makes a mismatch hard to write. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a form that somebody adds later and forgets here.

I considered making the form a second test parameter, which would give each combination its own test. That would change the names of the existing tests, and somebody may select them by name. The loop with `SCOPED_TRACE` already separates the passes in a failure message, so I keep it. The two present trace texts stay as they are, and each new form gets a text of its own.

The empty folder needs care, since `NameCase` allows `""` for the run's own folder. A path such as `folder/../folder/stem` would break there: with nothing in front of `..`, it would climb out of the temporary directory and not return. Going through the parent and back by the temporary directory's own last name works whether or not there is a folder. `TempDir::file` joins with a slash after `path()`, so I expect `path()` to carry no trailing slash of its own. In that case `filename()` on it yields the directory's name and not an empty string.

For the form inside the folder, the stem gets a leading `./`. Without it, the empty-folder case would only repeat the relative pass, because the names and the directory would be identical. With it, `./crash.map` is a different argument from `crash.map` even there. It also helps diagnosis: if a case with a plain name and no folder fails in this form, the `./` is the likely cause, whereas a failure only with unusual folder names points to the working directory. The working directory is `dir.file(folder)`, which is the same path that `create_directories` has just been given. It ends in a slash, which is harmless when changing into a directory.

Each pass still needs a fresh `TempDir`, or a route left by an earlier form could hide a failure to write in a later one. `give` needs that directory to build its values, so `SCOPED_TRACE` now comes after the directory and the folder are created. A failure during that setup would lack the trace, but the setup does not depend on the form, so little is lost. The first program run still comes after the trace.

The expectations themselves do not change. The map is still written through `on_disk`, and the route is still read back from `on_disk + ".route"` and compared with `kCrashRoute`. This is what makes the new passes meaningful: the programs get a differently written name, while the test looks at the fixed location. If a program put the route in the wrong folder, the read would fail, whatever the program reported.

The cost is twice as many passes per name case. The crash example is small, so this is probably acceptable, even when the programs run through a launcher. `RunOptions::working_directory` is already the supported way to set the child's directory, so the test support needs nothing new. The comment at the top of the file and the one above the test both speak of relative and absolute names only, so both have to describe the four forms.

@@ -1,7 +1,8 @@
-// File names as users give them: relative and absolute, with spaces, with
-// letters outside ASCII (Czech, Japanese, and one beyond the 16-bit range),
-// in folders named the same way; and the system's null device. The three
-// programs open, write and read them all alike.
+// File names as users give them: relative and absolute, through the parent
+// folder and from inside the files' own folder, with spaces, with letters
+// outside ASCII (Czech, Japanese, and one beyond the 16-bit range), in folders
+// named the same way; and the system's null device. The three programs open,
+// write and read them all alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,56 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways to give the name of one and the same file.
+enum class Form {
+  kRelative,       // from the run's folder: folder/stem
+  kAbsolute,       // from the root
+  kThroughParent,  // out of the run's folder and back: ../run/folder/stem
+  kInFolder,       // from inside the files' own folder: ./stem
+};
+
+// What the programs get in one of these forms.
+struct Given {
+  const char* trace;
+  std::string stem;               // of the names on the command line
+  std::string working_directory;  // where the programs run
+};
+
+// The folder is "" or ends in a slash.
+Given give(Form form, const TempDir& dir, const std::string& folder, const std::string& stem) {
+  switch (form) {
+    case Form::kRelative:
+      return {"relative names", folder + stem, dir.path()};
+    case Form::kAbsolute:
+      return {"absolute names", dir.file(folder + stem), dir.path()};
+    case Form::kThroughParent:
+      return {"names through the parent folder",
+              "../" + fs::path(dir.path()).filename().string() + "/" + folder + stem, dir.path()};
+    case Form::kInFolder:
+      return {"names from inside the files' own folder", "./" + stem, dir.file(folder)};
+  }
+  return {};
+}
+
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
-// Solves, checks and draws the crash example under the given names, first by
-// names relative to the run's folder, then by absolute names.
+// Solves, checks and draws the crash example under the given names, in each
+// form in turn: relative to the run's folder, absolute, through the parent of
+// the run's folder, and from inside the folder that holds the files.
 TEST_P(FileNames, SolveTestAndDrawOpenAndWriteThem) {
   const NameCase& c = GetParam();
-  for (bool absolute : {false, true}) {
-    SCOPED_TRACE(absolute ? "absolute names" : "relative names");
+  for (Form form : {Form::kRelative, Form::kAbsolute, Form::kThroughParent, Form::kInFolder}) {
     TempDir dir;
     const std::string folder = std::string(c.folder).empty() ? "" : std::string(c.folder) + "/";
     fs::create_directories(dir.file(folder));
     const std::string on_disk = dir.file(folder + c.stem);
-    const std::string stem = absolute ? on_disk : folder + c.stem;
+    const Given given = give(form, dir, folder, c.stem);
+    SCOPED_TRACE(given.trace);
+    const std::string& stem = given.stem;
     const std::string map = stem + ".map", route = stem + ".route", picture = stem + ".svg";
     write_file(on_disk + ".map", read_file(crash_map()));
     RunOptions options;
-    options.working_directory = dir.path();
+    options.working_directory = given.working_directory;
 
     expect_silent(run_program(solve_binary(), {map, route}, options));
     EXPECT_EQ(read_file(on_disk + ".route"), kCrashRoute);
